The key legend beside the playfield always offers "Maus = Bewege Schläger" and "M = Maus Ein/Aus", even when the program has already looked for a mouse driver and found none. Neither line can work then, so the player tries the mouse or M and gets no hint why nothing happens.

When the playfield is drawn after such a failed look, those two lines should say in German that there is no mouse, and should stand out as inactive. The other seven lines stay as they are, and so does the whole legend when a driver was found or has not been looked for yet.

The legend is a table of nine fixed strings in kLegend, and the loop under the "Key legend" comment writes them at column 2, on rows 42 to 58 in steps of two. Nothing in the loop depends on the state of the program. Two of the nine strings concern the mouse: the one at index 3 says that the mouse moves the paddle, and the one at index 4 says that M switches the mouse on and off.

Whether a mouse is there is already known by then in an ordinary run. The mouse module keeps the result of its last look for the driver in Mouse.driverLook, with the values NotYet, Found and Absent. After Absent, pressing M does not help either, because SetMouseDriverInUseFromMouseOn goes by that earlier look and leaves MouseDriverInUse false. The legend therefore advertises two controls that the program knows to be dead.

I use driverLook rather than MouseDriverInUse. MouseDriverInUse is also false when the player has merely switched the mouse off, and in that case the M line is exactly the one the player needs in order to switch it on again. Only Absent means that the lines are useless. I also do not call the driver from here to find out, since a reset would move the pointer and the mouse module avoids repeating it on purpose.

NotYet has to count as "no news", not as "no mouse". MouseInit only looks while the mouse option is on, so a player who starts with the mouse off can reach the playfield without any look having taken place. M may still find a driver then, so both lines keep their usual wording.

For the presentation I considered three ways. Leaving the two lines out would open a gap at rows 48 and 50 or force the later lines to move up, and it would not tell the player anything. Dimming the lines alone keeps the layout but gives no reason, and dark grey is easy to miss. Replacing the wording and dimming it as well gives the reason in the place where the player looks for it, so I do both.

The new wording has to fit where the old one stood. "Maus   = nicht gefunden" has 23 characters against the 24 of "Maus   = Bewege Schläger", and "M      = keine Maus" has 19 against 22. Both keep the equals sign in the same character position as the other lines. The default font set for the credits is probably the fixed-width one, so the column of equals signs stays straight and neither line reaches further right than before.

The alternative text belongs in the table next to the line it replaces. A condition on the index in the loop would work, but it would break silently as soon as someone reorders the legend. So each entry becomes a small LegendLine with the usual text and a withoutMouse text, and a null withoutMouse means that the entry does not depend on the mouse. With one entry per line, it is also plain at a glance which keys are affected.

The drawing moves into a helper, DrawKeyLegend, because it now has to choose a text and a colour for each entry. It iterates over the array itself and advances the row by two, so the count of nine no longer has to be repeated in a loop bound. It calls GridX and GridY directly, with the same cast for the row that the rest of the game uses, so each line lands on the same pixel as it does now.

Colour needs some care. The present loop writes in whatever colour is current, which is probably the white set for the counter labels. The helper sets White or DarkGray before every line, so a dimmed line cannot carry its grey over to the next one. The last entry, the one for Space, does not depend on the mouse, so the helper always ends in White. The logo that follows probably picks its own colours in any case.

Take a run in which driverLook is Absent. Today row 48 shows "Maus   = Bewege Schläger" and row 50 shows "M      = Maus  Ein/Aus", in the same colour as the rest. With the new table, row 48 shows "Maus   = nicht gefunden" and row 50 shows "M      = keine Maus", both in dark grey, while row 52 returns to white with "Q      = NOT-AUS !". With Found or NotYet, mouseAbsent is false, so every entry takes its usual text in white, and rows 48 and 50 read as they do today.

One limit follows from when the legend is drawn. If the first look only happens when the player presses M during a game and it fails, the legend on the screen keeps the old wording until the playfield is drawn again. Redrawing it at that moment would need a call from the code that handles M, and that is more than this change should take on. The text is right again at the next full drawing of the screen.

A test should draw the playfield once for each of the three values of driverLook. Found and NotYet must give the same legend area, pixel for pixel. Absent must differ from them only in the strips around rows 48 and 50, with pixels of DarkGray and none of White in the text of those two strips. Any existing screen comparison that runs without a mouse driver needs checking, because its picture changes if the driver look has already taken place by then.

@@ -26,12 +26,41 @@
   fillpoly(4, points);
 }
 
+// One line of the key legend.
+struct LegendLine {
+  const char* text;
+  // Takes the place of text when no mouse driver was found; nullptr for a line
+  // that does not depend on the mouse.
+  const char* withoutMouse;
+};
+
 // The key legend below the credits, one line every two grid rows from row 42.
-constexpr const char* kLegend[9] = {
-    "Cursor = Bewege Schl\x84ger", "ESC    = Pause Ein/Aus", "F1     = Hilfe",
-    "Maus   = Bewege Schl\x84ger", "M      = Maus  Ein/Aus", "Q      = NOT-AUS !",
-    "RET    = Ball Start !!",      "S      = Sound Ein/Aus", "Space  = Ende ?",
+constexpr LegendLine kLegend[] = {
+    {"Cursor = Bewege Schl\x84ger", nullptr},
+    {"ESC    = Pause Ein/Aus", nullptr},
+    {"F1     = Hilfe", nullptr},
+    {"Maus   = Bewege Schl\x84ger", "Maus   = nicht gefunden"},
+    {"M      = Maus  Ein/Aus", "M      = keine Maus"},
+    {"Q      = NOT-AUS !", nullptr},
+    {"RET    = Ball Start !!", nullptr},
+    {"S      = Sound Ein/Aus", nullptr},
+    {"Space  = Ende ?", nullptr},
 };
+
+// Draws the key legend in the current font. The mouse lines are replaced and
+// dimmed once a look for the driver has failed; while nobody has looked yet
+// they stay, since M may still find one.
+void DrawKeyLegend() {
+  const bool mouseAbsent = Mouse.driverLook == MouseDriverLook::Absent;
+  int row = 42;
+  for (const LegendLine& entry : kLegend) {
+    const bool inactive = mouseAbsent && entry.withoutMouse != nullptr;
+    setcolor(inactive ? DarkGray : White);
+    outtextxy(GridX(2), GridY(static_cast<std::uint16_t>(row)),
+              inactive ? entry.withoutMouse : entry.text);
+    row += 2;
+  }
+}
 }  // namespace
 
 void DrawPlayfieldAndPanel() {
@@ -74,7 +103,7 @@
   outtextxy(gx(2), gy(28), "     V.H.M. 1991");
 
   // Key legend.
-  for (int i = 0; i < 9; ++i) outtextxy(gx(2), gy(42 + 2 * i), kLegend[i]);
+  DrawKeyLegend();
 
   // The publisher's logo.
   DrawPublisherLogo();
